In the rich-colour gradient look, the text colour given for docking bar captions, outlook scroll buttons and an edit's browse button ignores the gradient painted beneath it. When a colour scheme pairs light text with light hot or pressed colours, the label can become almost unreadable. These three should get a text colour that reads at 3:1 on both ends of their fill, as caption bar text already does. A colour that already reads must stay as it is. The themed push button and the browse button of a disabled edit keep the caller's colour. Caption bar text must not change.

Three operations here paint a gradient and also decide what colour the caller writes on it, but the two decisions are not connected. OnFillDockingBarCaption fills with the hot colours for an active bar and the toolbar colours for an inactive one, then returns colorBarText in both cases. OnFillOutlookScrollButton computes clrStart and clrFinish from the state, then sets clrText to colorButtonText whatever those two turn out to be. OnDrawBrowseButton paints its own fill and never touches clrText at all.

That is harmless while the text is dark and the fills are light. It goes wrong when the text colour and the hot or pressed colours come from different places. The gradient fields are rewritten by derived looks, and colorBarText and colorButtonText live in the global system data, so nothing in these lines ties one to the other. A dark scheme with white bar text and pale warm accent colours is enough to break the label.

Take an active docking bar with colorBarText at RGB(255, 255, 255), m_clrHotFrom at RGB(255, 213, 140) and m_clrHotTo at RGB(255, 245, 204). By the usual relative luminance formula, white stands at about 1.4:1 on the first colour and about 1.1:1 on the second. The present code returns white regardless, so the caption nearly vanishes. An inactive bar in the same scheme may be fine, which makes the fault look as if it depends on focus.

GetCaptionBarTextColor already solves this problem for the caption gradient. It keeps the colour if ContrastOnGradient reaches baselook::kLeastTextContrast. Otherwise it tries the colour moved by ReadableOn against the worse end, then black, then white, and falls back to whichever scored best. The rule depends only on a text colour and two gradient ends, yet it is written directly against m_clrCaptionBarFrom and m_clrCaptionBarTo, so the other fills cannot use it.

I therefore move that rule into a function in the look2003 namespace, ReadableOnBothEnds, which takes the text colour and the two ends. Copying the loop into each operation would leave four versions to keep in step. ContrastOnGradient, WorseBack and ReadableOn are public static members of CRuzaVisualManager, so a free function can call them with the class name in front, and no header has to change.

Calling ReadableOn alone would be shorter but wrong for a gradient. In the example the worse end for white is m_clrHotTo, and ReadableOn darkens the text only until it reaches 3:1 there. That gives a mid grey whose contrast on the darker m_clrHotFrom is only about 2.4:1. The function measures every candidate on both ends, so it rejects this grey and goes on to black, which is at about 15:1 on m_clrHotFrom and higher still on m_clrHotTo. The new result for the example is black.

The opposite example matters as much. With colorBarText black on the same hot colours, the first measurement is already far above 3, and the function returns black at once. A scheme whose text reads today gets exactly the colour it gets now, so ordinary light schemes should see no difference in these three places.

For the docking caption I choose the two ends first and pass the same pair to the gradient and to the text function, so that the fill and the text cannot drift apart later. The gradient still receives hot colours when active and toolbar colours otherwise, in the same order and direction. The returned colour may now differ between active and inactive bars, so the comment saying it is the same for both has to change. The scroll button already holds its ends in clrStart and clrFinish, so only the last assignment and its comment change there.

The browse button needs more care because clrText comes in from the caller. I treat the incoming value as the preferred colour and replace it only where it fails on the fill, rather than overwriting it with a system colour. On glass the fill is one flat clrFill, so I pass it as both ends. In that case the colour that ReadableOn produces is measured against the very colour it was computed for, and the text moves only as far as it must.

Off glass, the normal state uses the toolbar gradient, whose ends are known exactly. The hot and pushed states are filled through OnFillHighlightedArea, which takes a brush rather than two colours. I measure those against m_clrHotFrom and m_clrHotTo, or m_clrPressedFrom and m_clrPressedTo, the same pairs the outlook scroll button uses for those states. Since this look paints hot and pressed items in warm gradients, these are probably the colours that function paints for the two brushes. That still has to be checked, including in any derived look that replaces the fill.

Two incoming values must pass through untouched. A disabled edit may hand in a deliberately dim colour, and raising that to 3:1 would make the button look usable. The value kNoColor is not a colour to measure, and adjusting it would turn an unset value into a real one. Both conditions go into one flag, computed before the glass branch so that both ways of drawing respect it. The disabled test checks for a window handle before calling IsWindowEnabled, because that call needs an existing window. A null edit counts as enabled, so its text is adjusted when this look does the drawing.

The themed push button is left alone. Its face belongs to the system theme and is not described by the gradient fields, so measuring against them would prove nothing. Below rich colour, the XP look continues to receive clrText as it arrives. The comment above OnDrawBrowseButton currently says that this look's own drawing leaves the caller's value standing, and it has to describe the new behaviour.

GetCaptionBarTextColor keeps its early return for high contrast, a null bar, message bars and bars with their own background, and then calls the shared function with its two caption colours. The candidate order, the threshold and the strict comparison for the best score are carried over, so its results stay the same. When no candidate reaches 3:1, the function still returns the highest scorer, starting from the unchanged text colour, so the adjustment never makes the contrast worse.

A test should set the hot fields and colorBarText to the example values and expect black from an active docking bar, then expect colorBarText back unchanged when it is already black. For the scroll button it should cover normal, hot, pressed, and pressed with hot, checking that ContrastOnGradient of the result reaches 3. For the browse button it should pass white over a pale fill, on and off glass, and expect a readable colour. It should also pass kNoColor and use a disabled edit, and expect the incoming value back in both cases. A caption bar case on either side of the threshold would confirm that moving the rule changed nothing there.

@@ -34,6 +34,38 @@
     } else {
         baselook::Frame(pDC, rect, clr);
     }
+}
+
+// The colour for text on a gradient fill. A colour that reads at both ends of the gradient is
+// returned as it is; one that does not is replaced by the first candidate that does, or by the
+// best of them when none does. For a flat fill both ends are the same colour.
+COLORREF ReadableOnBothEnds(COLORREF clrText, COLORREF clrFrom, COLORREF clrTo) {
+    constexpr double kReadable = baselook::kLeastTextContrast;
+    double best = CRuzaVisualManager::ContrastOnGradient(clrText, clrFrom, clrTo);
+    if (best >= kReadable) {
+        return clrText;
+    }
+    // The order is the preference: the adjusted text colour first, then black, then white.
+    // ReadableOn works against the worse end of the gradient only, so its result still has to be
+    // measured on both ends in the loop.
+    const COLORREF clrWorse = CRuzaVisualManager::WorseBack(clrText, clrFrom, clrTo);
+    const COLORREF candidates[] = {CRuzaVisualManager::ReadableOn(clrText, clrWorse, kReadable), RGB(0, 0, 0),
+                                   RGB(255, 255, 255)};
+    // Starting from the unchanged colour means a candidate is taken only if it improves on it. Say
+    // the text scores 1.8 and the candidates 2.4, 2.1 and 2.7: none reaches 3, so the last one,
+    // white, is returned.
+    COLORREF clrBest = clrText;
+    for (COLORREF clr : candidates) {
+        const double contrast = CRuzaVisualManager::ContrastOnGradient(clr, clrFrom, clrTo);
+        if (contrast >= kReadable) {
+            return clr;
+        }
+        if (contrast > best) {
+            best = contrast;
+            clrBest = clr;
+        }
+    }
+    return clrBest;
 }
 
 }  // namespace look2003
@@ -123,8 +155,9 @@
 }
 
 // Tries three ways in order: the system theme's push button, the XP look below rich colour, and
-// then this look's own drawing. clrText is handed on to the XP look but is not set on the other
-// two ways, so there the caller's value stands.
+// then this look's own drawing. The themed push button leaves clrText at the caller's value, and
+// the XP look gets it handed on. This look's own drawing keeps the caller's colour where it reads
+// on the fill and otherwise replaces it as ReadableOnBothEnds describes.
 BOOL CRuzaVisualManager2003::OnDrawBrowseButton(CDC* pDC, CRect rect, CRuzaEdit* edit, int state,
                                                 COLORREF& clrText) {
     // A null edit counts as not following the visual manager, so it gets the themed push button
@@ -155,6 +188,10 @@
         return CRuzaVisualManagerXP::OnDrawBrowseButton(pDC, rect, edit, state, clrText);
     }
     CRuzaDCStateScope scope(pDC);
+    // A disabled edit may pass a dim text colour on purpose, and kNoColor is no colour to measure,
+    // so both are left as they come.
+    const BOOL disabled = edit != NULL && edit->GetSafeHwnd() != NULL && !edit->IsWindowEnabled();
+    const BOOL fitText = !disabled && clrText != kNoColor;
     // On glass the button is one flat fill with a border, drawn through the draw manager, instead
     // of the gradient or highlight fill used below.
     if (edit != NULL && edit->IsOnGlass()) {
@@ -171,14 +208,26 @@
         // The rectangle grows by one pixel at the top, right and bottom but not at the left:
         // 10,5,30,25 becomes 10,4,31,26.
         dm.DrawRect(CRect(rect.left, rect.top - 1, rect.right + 1, rect.bottom + 1), clrFill, clrBorder);
+        if (fitText) {
+            clrText = look2003::ReadableOnBothEnds(clrText, clrFill, clrFill);
+        }
         return TRUE;
     }
+    // The two ends of the fill, which the text colour is measured against below.
+    COLORREF clrFrom = m_clrToolBarFrom;
+    COLORREF clrTo = m_clrToolBarTo;
     // Only the hot and pushed looks get a frame; the normal one is a bare gradient.
     if (state == kButtonStatePushed || state == kButtonStateHot) {
-        OnFillHighlightedArea(pDC, rect, state == kButtonStatePushed ? &m_brHighlightPressed : &m_brHighlight, NULL);
+        const BOOL pushed = state == kButtonStatePushed;
+        OnFillHighlightedArea(pDC, rect, pushed ? &m_brHighlightPressed : &m_brHighlight, NULL);
         baselook::Frame(pDC, rect, m_clrHighlightBorder);
-    } else {
-        look2003::Gradient(pDC, rect, m_clrToolBarFrom, m_clrToolBarTo, TRUE);
+        clrFrom = pushed ? m_clrPressedFrom : m_clrHotFrom;
+        clrTo = pushed ? m_clrPressedTo : m_clrHotTo;
+    } else {
+        look2003::Gradient(pDC, rect, clrFrom, clrTo, TRUE);
+    }
+    if (fitText) {
+        clrText = look2003::ReadableOnBothEnds(clrText, clrFrom, clrTo);
     }
     return TRUE;
 }
@@ -391,13 +440,12 @@
     }
     // An active bar takes the hot colours and an inactive one the toolbar colours. Both fill the
     // whole of rectCaption; rectButtons matters only to the XP look.
-    if (active) {
-        look2003::Gradient(pDC, rectCaption, m_clrHotFrom, m_clrHotTo, TRUE);
-    } else {
-        look2003::Gradient(pDC, rectCaption, m_clrToolBarFrom, m_clrToolBarTo, TRUE);
-    }
-    // The return value is the colour for the caption text, the same for active and inactive bars.
-    return GetGlobalData().colorBarText;
+    const COLORREF clrFrom = active ? m_clrHotFrom : m_clrToolBarFrom;
+    const COLORREF clrTo = active ? m_clrHotTo : m_clrToolBarTo;
+    look2003::Gradient(pDC, rectCaption, clrFrom, clrTo, TRUE);
+    // The return value is the colour for the caption text: the bar text colour where it reads on
+    // the gradient just painted. Active and inactive bars can therefore get different colours.
+    return look2003::ReadableOnBothEnds(GetGlobalData().colorBarText, clrFrom, clrTo);
 }
 
 void CRuzaVisualManager2003::OnDrawCaptionBarBorder(CDC* pDC, CRuzaCaptionBar* bar, CRect rect, COLORREF clrBorder,
@@ -432,32 +480,7 @@
         bar->GetBackgroundColor() != kNoColor) {
         return clrText;
     }
-    constexpr double kReadable = baselook::kLeastTextContrast;
-    if (ContrastOnGradient(clrText, m_clrCaptionBarFrom, m_clrCaptionBarTo) >= kReadable) {
-        return clrText;
-    }
-    // The order is the preference: the adjusted text colour first, then black, then white.
-    // ReadableOn works against the worse end of the gradient only, so its result still has to be
-    // measured on both ends in the loop.
-    const COLORREF candidates[] = {
-        ReadableOn(clrText, WorseBack(clrText, m_clrCaptionBarFrom, m_clrCaptionBarTo), kReadable),
-        RGB(0, 0, 0), RGB(255, 255, 255)};
-    COLORREF clrBest = clrText;
-    // Starting from the unchanged colour means a candidate is taken only if it improves on it. Say
-    // the text scores 1.8 and the candidates 2.4, 2.1 and 2.7: none reaches 3, so the last one,
-    // white, is returned.
-    double best = ContrastOnGradient(clrText, m_clrCaptionBarFrom, m_clrCaptionBarTo);
-    for (COLORREF clr : candidates) {
-        const double contrast = ContrastOnGradient(clr, m_clrCaptionBarFrom, m_clrCaptionBarTo);
-        if (contrast >= kReadable) {
-            return clr;
-        }
-        if (contrast > best) {
-            best = contrast;
-            clrBest = clr;
-        }
-    }
-    return clrBest;
+    return look2003::ReadableOnBothEnds(clrText, m_clrCaptionBarFrom, m_clrCaptionBarTo);
 }
 
 void CRuzaVisualManager2003::OnFillOutlookScrollButton(CDC* pDC, CRect& rect, BOOL highlighted, BOOL down,
@@ -478,9 +501,10 @@
         clrFinish = m_clrHotTo;
     }
     look2003::Gradient(pDC, rect, clrStart, clrFinish, TRUE);
-    // The text colour is an output and is the same in every state, so the caller must draw its
-    // text after this call.
-    clrText = GetGlobalData().colorButtonText;
+    // The text colour is an output, so the caller must draw its text after this call. It is the
+    // button text colour where that reads on the gradient of the current state, and can otherwise
+    // differ from one state to the next.
+    clrText = look2003::ReadableOnBothEnds(GetGlobalData().colorButtonText, clrStart, clrFinish);
 }
 
 void CRuzaVisualManager2003::OnDrawOutlookScrollButtonBorder(CDC* pDC, CRect& rect, BOOL highlighted,
